The portrait chain view tells its side panel how tall the shown chain is, and signals after a layout that the panel should read that height again. The portrait tests check where slots and group centres land, but nothing covers this height or its signal. A wrong answer would cut off the lower effects or leave the panel too tall without a test failing. Please cover the height for chains that fit the design height and for longer ones, the return to a shorter chain, and the signal after a chain change and a size change.

The portrait tests pin the geometry of slots and group centres, but not the height of the chain. With the amplifier first, the comment next to the `postCenter()` check already works out that the two effect rows reach from 291 to 473, yet that bottom edge serves only to explain the centre at 382. The view is given a height of 600, so everything fits, and the test never asks what height the chain itself needs.

That question matters to the program. `SignalChainPortrait` offers `contentHeight()`, which is the larger of `designHeight` (362) and the bottom of the laid-out content, and it emits `laidOut` at the end of every layout so that the panel can read the height again. If the height came out too small, the panel would probably cut off the lower row, while every position check would still pass.

The two existing cases are the natural place for the basic numbers. For an amplifier followed by four effects, the last row starts at 402 and is 71 high, so the expected height is 473. For two effects on each side, the row after the amplifier starts at 291 and ends at 362, which is exactly the design height. Under the present lines both inputs run without either number being compared with anything the view reports. With the new checks, a height of 362 for the first chain or 473 for the second fails at once.

I also want to compare the height with the slots themselves and not only with literals. The fixture has `boundsOf`, but it needs a node id, and picking the lowest slot by name would tie each test to the order of its chain. A small helper that walks `view.slots()` and keeps the largest `getBottom()` answers the question for any chain. It starts from 0, so a view without slots gives 0. It sits in the shared fixture beside `boundsOf` because it relies on the same `view` member.

The signal deserves a test of its own. Counting emissions would be the obvious check, but an exact count is brittle, because a single chain change may lead to more than one layout. What the panel depends on is that the height is already right when the signal arrives. So the handler reads `contentHeight()` itself and stores the value, and the test looks at the last one stored. A signal sent before the height is updated then shows up as a stale number, which a read after `show` returns would miss.

The longer chain in that test adds a fifth effect after the amplifier. Effects stand two to a row with 111 from one row to the next, so the fifth opens a third row and the height goes from 473 to 584. I use a filled effect there, because the point is the extra row and not how an empty slot is drawn. Clearing the stored heights before each step ensures that an old value cannot satisfy a later check, and the `ASSERT_FALSE` on the empty list keeps `back()` from being called on an empty vector.

A size change needs the same care, because the panel reacts to the signal by resizing the view, and that resize lays the view out again. If the height depended on the view's own height, the two could chase each other. The test therefore sets the view from 600 to 584, the height that was just reported, and expects a new signal that carries 584 again. The two heights must differ, since JUCE does not call `resized` when the size stays the same.

The lower bound gets a separate test. Before any chain is shown the height must already be 362, since a panel can ask that early. An amplifier alone ends above 362, so this case shows that the minimum applies and not the slots' bottom. Comparing the lowest slot edge with `designHeight` first makes that premise explicit, so the test does not pass merely because the layout happens to end at 362.

In the same test the four-effect chain is shown and then replaced by two effects on each side. A height that is only ever raised, without starting afresh for each layout, would stay at 473 at that point. The return to 362 catches this, and an intermediate check that the height exceeds 362 confirms that the taller chain really was measured. I pass `"amp"` as the focus in the new tests, so that the view has no need to choose one itself.

I considered a chain with more than two effects before the amplifier as well. The positions I can reason from here cover a single row above it, so a number for that layout would be a guess, and I leave that case out. The opening comment lists the subjects of these tests, so it should name the portrait's height too. Nothing outside the tests has to change: the height, the signal and the design constants are all public members of the portrait view.

@@ -1,6 +1,6 @@
-// The chain views: where the landscape and the portrait put their slots and lines, the connector
-// drawing, the slot menu and its actions, the focus after a rebuild and a slot click that rebuilds
-// the view it came from.
+// The chain views: where the landscape and the portrait put their slots and lines, the height the
+// portrait asks for, the connector drawing, the slot menu and its actions, the focus after a
+// rebuild and a slot click that rebuilds the view it came from.
 #include "support/ChainFixtures.h"
 #include "support/ChainHarness.h"
 
@@ -78,6 +78,17 @@
             }
         }
         return {};
+    }
+
+    // Gives the bottom of the lowest slot, in the view's own coordinates; 0 without slots.
+    int lowestSlotEdge() const
+    {
+        int lowest = 0;
+        for (const auto& slot : view.slots())
+        {
+            lowest = std::max(lowest, slot->getBottom());
+        }
+        return lowest;
     }
 
     ChainHarness harness;
@@ -156,6 +167,8 @@
     // Effects stand two to a row, in columns at 47 and 107, with 111 from one row to the next. The
     // two rows reach from 291 to 402 + 71 = 473, and their middle is 382.
     EXPECT_EQ(view.postCenter(), 382);
+    // The second row reaches below the design height, so the view asks for more.
+    EXPECT_EQ(view.contentHeight(), 473);
     keepPicture(paintToImage(view), "portrait");
 }
 
@@ -171,12 +184,57 @@
     EXPECT_EQ(view.preCenter(), 35);
     EXPECT_EQ(boundsOf("delay"), juce::Rectangle<int>(47, 291, 44, 71));
     EXPECT_EQ(view.postCenter(), 291 + 71 / 2);
+    // The row after the amplifier ends at 291 + 71 = 362, which is just the design height.
+    EXPECT_EQ(lowestSlotEdge(), SignalChainPortrait::designHeight);
+    EXPECT_EQ(view.contentHeight(), SignalChainPortrait::designHeight);
     EXPECT_TRUE(view.isCompact());
     // The cast is needed because the slot hands out its image as const, while JUCE's getTooltip is
     // not a const method.
     EXPECT_FALSE(
         const_cast<juce::ImageComponent&>(view.slots().front()->bodyImageComponent()).getTooltip().isEmpty());
     keepPicture(paintToImage(view), "portrait-two-and-two");
+}
+
+TEST_F(Portrait, LaidOutComesWithTheHeightTheChainNeeds)
+{
+    view.setSize(200, 600);
+    // The height is read inside the signal, as a panel does, so a signal sent too early would
+    // leave a stale value here.
+    std::vector<int> heights;
+    auto connection = view.laidOut.connect([&] { heights.push_back(view.contentHeight()); });
+    harness.show(chainOf(ampFirst()), "amp");
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(heights.back(), 473);
+
+    heights.clear();
+    // A fifth effect after the amplifier opens a third row, 111 below the second.
+    auto longer = ampFirst();
+    longer.push_back(unit("DIRI_CleanBoost", "eq"));
+    harness.show(chainOf(longer), "amp");
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(heights.back(), 473 + 111);
+    EXPECT_EQ(heights.back(), lowestSlotEdge());
+
+    heights.clear();
+    // Giving the view the height it asked for signals again, with the same answer.
+    view.setSize(200, 473 + 111);
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(heights.back(), 473 + 111);
+    connection.disconnect();
+}
+
+TEST_F(Portrait, TheHeightNeverFallsBelowTheDesignHeight)
+{
+    EXPECT_EQ(view.contentHeight(), SignalChainPortrait::designHeight) << "no chain shown yet";
+    view.setSize(200, 600);
+    harness.show(chainOf({unit("DIRI_ChimeClassA", "amp")}), "amp");
+    EXPECT_LT(lowestSlotEdge(), SignalChainPortrait::designHeight);
+    EXPECT_EQ(view.contentHeight(), SignalChainPortrait::designHeight);
+    // A taller chain in between must not leave its height behind.
+    harness.show(chainOf(ampFirst()), "amp");
+    EXPECT_GT(view.contentHeight(), SignalChainPortrait::designHeight);
+    harness.show(chainOf(twoAndTwo()), "amp");
+    EXPECT_EQ(view.contentHeight(), SignalChainPortrait::designHeight);
 }
 
 TEST(ConnectorPath, RowsAlternateAndJoinWithAnArrowAndADot)
